The folder tree tests say nothing about folders that cannot be read. We want them to pin down two cases: a folder deleted from disk before its first expansion, which must lose its expander and still be readable once it is back, and a folder whose path is longer than the system accepts, which must be reported as such. Otherwise a regression in either case goes unnoticed.

The comment at the top lists what these tests are about: placeholders, reading on first expansion, the folder filter and the lifetime of records. Failure to read a folder is missing from that list. The header of `FolderTree` does promise something for it: a folder that cannot be read loses its placeholder and gets nothing, and `ReadSubfolders` returns false when the cause is a path longer than the system takes. A window that ignored or mixed up these outcomes would probably show an expander that opens onto nothing, or would fail to tell the user that a deep tree is cut.

The two causes differ in the return value, so I give each its own test. For the vanished folder I create `gone/old`, read the root so that the item `gone` exists with its placeholder, and then delete the folder from disk. `IsUnread` must still be true at that point, because the tree has not looked at the folder again. Reading it must then return true, since the path is not too long, and must leave the item without children. The record has to stay, because the item is still there and nobody has freed it.

That record also makes a second attempt possible. The header says that a folder without a placeholder gets its subfolders after its existing children. So once `gone/new` is created, another call on the same item must give exactly `new`, and `old` must not come back. This matters because a missing folder should not turn its item into a dead one for good.

For the long path I do not build real folders. Creating a tree beyond the limit is awkward, since the calls that create folders meet the same limit. `AddTopLevel` takes any path, so a made-up one is enough. Thirty names of 200 characters, each with its slash, give 6030 characters after `D:`. That is above the 4096 bytes Linux accepts for a path, while each name stays below the usual limit of 255 for a single name. This way the test is about the length of the path and not about one oversized name. The expected result is false, with the placeholder gone and the record kept. I read the plain `D:` in the same test and expect true with the child `kept`, so that an implementation that always returns false fails too.

An alternative would be to take away read permission from a folder, but that has no effect when the tests run as root, so the result would depend on the user. Deleting the folder works for any user. It needs `QDir`, which I include directly instead of relying on the test fixture's header for it. The opening comment has to name the new subject as well. With the present tests, a `ReadSubfolders` that returned true for the 6032-character path would go unnoticed; with the new ones it fails.

@@ -1,6 +1,7 @@
 // The folder tree shared by the browser window and the Find Helper dialog,
 // over a bare tree control: placeholders, reading on first expansion, the
-// folder filter, and records that live exactly as long as their items.
+// folder filter, folders that cannot be read, and records that live exactly
+// as long as their items.
 
 #include "platform/gui/CTreeCtrl.h"
 #include "support/QtPrinters.h"
@@ -9,6 +10,7 @@
 #include "volume/CFileItem.h"
 #include "volume/gui/FolderTree.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -79,6 +81,41 @@
     EXPECT_FALSE(folders.IsUnread(bare));
 }
 
+TEST_F(SharedFolderTree, AVanishedFolderGetsNothingUntilItIsBack)
+{
+    volume.mkdir("gone/old");
+    HTREEITEM root = folders.AddTopLevel("D:", "D:", true);
+    EXPECT_TRUE(folders.ReadSubfolders(root));
+    ASSERT_EQ(Children(*tree, root), QStringList{"gone"});
+
+    HTREEITEM gone = root->child(0);
+    ASSERT_TRUE(QDir(volume.file("gone")).removeRecursively());
+    ASSERT_TRUE(folders.IsUnread(gone));
+    EXPECT_TRUE(folders.ReadSubfolders(gone));  // missing, but its path is not too long
+    EXPECT_FALSE(tree->ItemHasChildren(gone));
+    EXPECT_NE(folders.Record(gone), nullptr);
+
+    volume.mkdir("gone/new");
+    EXPECT_TRUE(folders.ReadSubfolders(gone));
+    EXPECT_EQ(Children(*tree, gone), QStringList{"new"});
+}
+
+TEST_F(SharedFolderTree, TellsWhenAPathIsLongerThanTheSystemTakes)
+{
+    volume.mkdir("kept");
+    // Each name is short enough by itself; the path they make is not.
+    const QString name(200, u'x');
+    const QString path = "D:" + QString("/" + name).repeated(30);
+    HTREEITEM deep = folders.AddTopLevel("deep", path, true);
+    EXPECT_FALSE(folders.ReadSubfolders(deep));
+    EXPECT_FALSE(tree->ItemHasChildren(deep));
+    EXPECT_NE(folders.Record(deep), nullptr);
+
+    HTREEITEM root = folders.AddTopLevel("D:", "D:", true);
+    EXPECT_TRUE(folders.ReadSubfolders(root));
+    EXPECT_EQ(Children(*tree, root), QStringList{"kept"});
+}
+
 TEST_F(SharedFolderTree, RecordsGoWithTheirItemsOrWhenFreed)
 {
     volume.mkdir("A/B");
